The sync engine tests check failed passes by hand and in different ways. Some tests make sure that the status holds an error before they read its fields. Others dereference it straight away, which is undefined behaviour when no error is there. The check that a retry starts exactly on time exists for the network back-off only, and the retry test builds a second device just to repeat its 503 case. Please give these tests one consistent way to read the error and to run a planned retry, without losing any expectation. The 429 case should also confirm the delay after a second failure.

Several tests in this file look at the same two things after a pass has failed: which error the status holds, and when the engine tries again. Each test spells this out for itself, and the versions have drifted apart. I want one place for each of the two questions, so that a test states only what is particular to its case.

The error is the more serious half. The back-off test and the table in the retry test call `ASSERT_TRUE` on `currentStatus().error` before they read `kind`. The stamp test reads `error->message`, the conflict test reads `error->status` and the failed-page test reads `error->kind`, all without such a check. `error` is a `std::optional<SyncError>`, so if the engine ever ended in `SyncState::error` without publishing an error, these three would dereference an empty optional. That is undefined behaviour, and it can take down the test binary instead of reporting one failed expectation.

I considered adding the missing `ASSERT_TRUE` to those three tests. That would cure the danger but leave five copies of the same pair of lines, and the next test could forget it again. A small function, `engineError`, that takes the device and returns a `SyncError` by value is better. It records a failure when the optional is empty and then returns a default `SyncError`, so there is always something safe to compare.

Take the failed-page test with an engine that publishes no error. Under the present lines, `error->kind` reads through an empty optional and the result is undefined. Under the new lines, `engineError` fails with "the status holds no error", and the comparison of an empty `kind` with "internal" fails as well, after which the rest of the test still runs. With a correct engine both versions compare "internal" with "internal" and pass.

This does change one detail: the two tests that used `ASSERT_TRUE` stopped at a missing error, and now they go on. I accept that, because `ASSERT_TRUE` only works in a function that returns `void`, while this one has to return a value. The test still fails, and nothing after that point depends on the error being present.

The second half is the retry. The back-off loop has the strict form: it advances to one millisecond before the delay and expects no new pass, then advances by one more and expects exactly one. The failed-page test and the end of the retry test advance by the whole delay in one step, so a retry that came too early would go unnoticed there. I move the strict form into `engineRunRetry`, which takes the delay from `retryDelayMs()` and calls `settle()` at the end, and I use it in all three tests.

Because this function takes the delay from the engine, it cannot judge whether the delay itself is right. The tests that care about the number therefore keep their own `EXPECT_EQ` on `retryDelayMs()` before the call. The failed-page test never named a number, and it still does not. The function begins with `ASSERT_TRUE(retryPending())`, since without a planned retry the delay could be 0 and the clock would be asked to advance by -1.

In the back-off test, the eighth failure is handled after the loop by a separate advance of 60,000 ms. With the shared function it is simply another round, so the list of delays gets a third `60'000`. The eight cuts are used up by the first pass and the first seven retries, which means the loop's last retry is the pass that succeeds. The checks for `SyncState::idle` and for no pending retry still follow directly after it. The comment about the eight cuts has to say this, because it currently speaks of seven retries and a pass after the loop.

The retry test ends with a second rig that registers the same 503 with a retry-after of "120" that its first table row already uses. It only continues that row: the retry is cut, and the doubled delay is checked against the cap. I add a column, `nextRetryMs`, to the table and let each row that plans a retry carry on with a cut. For the 503 row the present code reaches 120,000 ms in the loop, builds a new device, reaches it again and then expects 60,000. The new code expects the same 120,000, `offline` and 60,000 on one device.

Registering the cut after the first pass, instead of together with the 503, makes no difference to that sequence. Faults are consumed in the order they are added, each for its count, and the row's own fault is already spent when the first pass has ended. The retry therefore meets the cut in both arrangements.

The 429 row needs a value in the new column too, and that gives one expectation the test does not have today. Its first delay is 2,000 ms, and doubling it gives 4,000, well below the cap. The engine keeps a single back-off value that `retryDelayMs()` returns, and the back-off test already expects 4,000 after 2,000, so I expect the same here even though the first failure is an API error and the second a network one. The 400 row plans no retry, so both of its delays are empty and the loop moves on after checking that nothing is pending.

I leave the rest of the stamp and conflict tests alone. Their two branches check different things, and forcing them into a common form would hide that. The only other thing needed is a using-declaration for `SyncDevice`, which both functions take as a parameter. The test names stay the same, and nothing outside the tests is affected. What has to hold afterwards is that the previous expectations are still made: the delays, the states, the error fields and the exact millisecond at which a retry starts.

@@ -21,6 +21,7 @@
 using velodia::testing::FakeReply;
 using velodia::testing::FakeRequest;
 using velodia::testing::SyncCloudRig;
+using velodia::testing::SyncDevice;
 using velodia::testing::waitUntil;
 
 namespace {
@@ -36,6 +37,26 @@
   QList<int> sizes;
   for (const FakeRequest& r : pushes) sizes.append(int(r.json().value("changes").toArray().size()));
   return sizes;
+}
+
+// The error in the device's status. Without one the test fails here and an empty error comes back,
+// so that the caller can compare its fields without a check of its own.
+SyncError engineError(const SyncDevice& device) {
+  const std::optional<SyncError> error = device.engine->currentStatus().error;
+  EXPECT_TRUE(error.has_value()) << "the status holds no error";
+  return error.value_or(SyncError{});
+}
+
+// Runs the retry that the engine has planned and lets its pass end. One millisecond short of the
+// delay nothing may start; the next millisecond must start exactly one pass.
+void engineRunRetry(SyncCloudRig& rig, SyncDevice& device) {
+  ASSERT_TRUE(device.engine->retryPending());
+  const int passes = device.engine->passesStarted();
+  rig.clock.advance(device.engine->retryDelayMs() - 1);
+  EXPECT_EQ(device.engine->passesStarted(), passes);
+  rig.clock.advance(1);
+  EXPECT_EQ(device.engine->passesStarted(), passes + 1);
+  device.settle();
 }
 
 // A value whose payload {"key": key, "value": ...} takes exactly `bytes`.
@@ -103,28 +124,18 @@
 TEST(SyncEngineScheduling, NetworkFailuresBackOffAndASuccessStartsAgain) {
   SyncCloudRig rig;
   auto a = rig.started();
-  // Eight cuts cover the pass started here and the seven retries of the loop below, so the pass
-  // after the loop is the first one that gets through.
+  // Eight cuts cover the pass started here and the first seven retries of the loop below, so the
+  // loop's last retry is the first pass that gets through.
   rig.cloud.server().fault("GET", kEnginePullPattern, FakeFault::cut().times(8));
   a->syncNow();
   EXPECT_EQ(a->state(), SyncState::offline);
-  ASSERT_TRUE(a->engine->currentStatus().error);
-  EXPECT_EQ(a->engine->currentStatus().error->kind, "network");
-  for (const qint64 delay : {2'000, 4'000, 8'000, 16'000, 32'000, 60'000, 60'000}) {
+  EXPECT_EQ(engineError(*a).kind, "network");
+  // A retry that fails sets the delay that the following round checks.
+  for (const qint64 delay : {2'000, 4'000, 8'000, 16'000, 32'000, 60'000, 60'000, 60'000}) {
     SCOPED_TRACE(delay);
     EXPECT_EQ(a->engine->retryDelayMs(), delay);
-    const int passes = a->engine->passesStarted();
-    // One millisecond short of the delay nothing may start; the next millisecond must start
-    // exactly one pass. Its failure sets the delay that the following round checks.
-    rig.clock.advance(delay - 1);
-    EXPECT_EQ(a->engine->passesStarted(), passes);
-    rig.clock.advance(1);
-    EXPECT_EQ(a->engine->passesStarted(), passes + 1);
-    a->settle();
-  }
-  // The eighth failure waits 60 s too; the pass after it succeeds.
-  rig.clock.advance(60'000);
-  a->settle();
+    engineRunRetry(rig, *a);
+  }
   EXPECT_EQ(a->state(), SyncState::idle);
   EXPECT_FALSE(a->engine->retryPending());
   // A single new failure must wait 2 s again. Without the reset it would continue at the 60 s cap.
@@ -142,12 +153,14 @@
     FakeFault fault;
     SyncState state;
     std::optional<qint64> retryMs;
+    std::optional<qint64> nextRetryMs;  // once that retry has failed too
   } cases[] = {
       {"503 with retry-after", FakeFault::error(503, "unavailable", "maintenance").withRetryAfter("120"),
-       SyncState::error, 120'000},
-      {"429 without retry-after", FakeFault::error(429, "busy", "rate_limited"), SyncState::error, 2'000},
+       SyncState::error, 120'000, 60'000},
+      {"429 without retry-after", FakeFault::error(429, "busy", "rate_limited"), SyncState::error,
+       2'000, 4'000},
       {"400 from the pull", FakeFault::error(400, "bad_request", "invalid_query"), SyncState::error,
-       std::nullopt},
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,28 +169,19 @@
     rig.cloud.server().fault("GET", kEnginePullPattern, c.fault);
     a->syncNow();
     EXPECT_EQ(a->state(), c.state);
-    ASSERT_TRUE(a->engine->currentStatus().error);
-    EXPECT_EQ(a->engine->currentStatus().error->kind, "api");
+    EXPECT_EQ(engineError(*a).kind, "api");
     // For the 400 the optional is empty, so the test demands that no retry is pending instead of
     // checking its length.
     EXPECT_EQ(a->engine->retryPending(), c.retryMs.has_value());
-    if (c.retryMs) {
-      EXPECT_EQ(a->engine->retryDelayMs(), *c.retryMs);
-    }
-  }
-  // After a delay the server gave, the next one doubles it within the cap.
-  SyncCloudRig rig;
-  auto a = rig.started();
-  // The two faults are met in the order they are added: the 503 by the first pass, the cut by its
-  // retry. Doubling 120,000 ms gives 240,000, which the cap brings down to 60,000.
-  rig.cloud.server().fault("GET", kEnginePullPattern,
-                           FakeFault::error(503, "unavailable", "maintenance").withRetryAfter("120"));
-  rig.cloud.server().fault("GET", kEnginePullPattern, FakeFault::cut());
-  a->syncNow();
-  rig.clock.advance(120'000);
-  a->settle();
-  EXPECT_EQ(a->state(), SyncState::offline);
-  EXPECT_EQ(a->engine->retryDelayMs(), 60'000);
+    if (!c.retryMs) continue;
+    EXPECT_EQ(a->engine->retryDelayMs(), *c.retryMs);
+    // The retry is cut, which doubles the delay within the cap, also one the server gave:
+    // 120,000 ms would become 240,000, and the cap brings that down to 60,000.
+    rig.cloud.server().fault("GET", kEnginePullPattern, FakeFault::cut());
+    engineRunRetry(rig, *a);
+    EXPECT_EQ(a->state(), SyncState::offline);
+    EXPECT_EQ(a->engine->retryDelayMs(), *c.nextRetryMs);
+  }
 }
 
 // A family whose schema version is above the program's stops syncing altogether: no retry is
@@ -288,7 +292,7 @@
     EXPECT_EQ(rig.requests("/v1/sync/velodia/push").size(), c.pushes);
     EXPECT_EQ(a->state(), c.state);
     if (c.state == SyncState::error) {
-      EXPECT_EQ(a->engine->currentStatus().error->message, "hlc_in_future");
+      EXPECT_EQ(engineError(*a).message, "hlc_in_future");
       EXPECT_EQ(a->outbox(), 1);
     } else {
       EXPECT_EQ(rig.remote("theme_mode"), "dark");
@@ -360,7 +364,7 @@
                 cursor);
       EXPECT_EQ(a->engine->cursor(), rig.family().seq);
     } else {
-      EXPECT_EQ(a->engine->currentStatus().error->status, 409);
+      EXPECT_EQ(engineError(*a).status, 409);
     }
   }
 }
@@ -441,7 +445,7 @@
   a->settings.backend->failWrites = true;
   a->syncNow();
   EXPECT_EQ(a->state(), SyncState::error);
-  EXPECT_EQ(a->engine->currentStatus().error->kind, "internal");
+  EXPECT_EQ(engineError(*a).kind, "internal");
   // The cursor is checked both in memory and in the database, as either one running ahead would
   // skip the page.
   EXPECT_EQ(a->engine->cursor(), cursor);
@@ -449,10 +453,8 @@
   EXPECT_EQ(a->meta("settings_hlc:theme_mode"), std::nullopt);
   // The retry reads the same page again.
   a->settings.backend->failWrites = false;
-  // Advances by exactly the delay the engine chose, so the retry comes from its own timer and not
-  // from a new request.
-  rig.clock.advance(a->engine->retryDelayMs());
-  a->settle();
+  // The retry comes from the engine's own timer and not from a new request.
+  engineRunRetry(rig, *a);
   EXPECT_EQ(a->state(), SyncState::idle);
   EXPECT_EQ(a->engine->cursor(), 2);
   EXPECT_EQ(a->setting("theme_mode"), "dark");
